The office loads test generates its building at a single floor area, so a generator that wrote fixed totals for people and outdoor air could still satisfy it. Cover a smaller and a larger office too, checking that these totals follow the area while the load densities stay put.

OfficeLoadsComeFromTheBuildingTypeTable describes one office, type 7 in zone 12 at 10000 sq ft, and generates scheme 1 once. At a single area, a total computed from a density and a constant that happens to equal it look the same. The people and the outdoor air are the values where that difference matters, because they are totals for the whole building, whereas the heat per person and the lighting are densities.

I want a separate test with a small table of areas rather than a loop around the existing test. That test reads well as a check of the type's table values at a round size, and wrapping it would re-indent its body for the sake of two totals. A failure in the new test then points directly at the scaling. The opening comment lists what the tests cover, so it should mention the loads by floor area as well.

I take one area below 10000 sq ft and one above it. At 10 occupants per 1000 sq ft and 0.15 cfm/sq ft, 5000 sq ft gives 50 people and 750 cfm, and 20000 sq ft gives 200 people and 3000 cfm. Today neither size is generated by the loads test, so nothing there compares those totals. With the new cases, a generator stuck at the 10000 sq ft totals of 100 people and 1500 cfm fails at both sizes.

The test should also pin what must not move: PBTUH at 250, LIGHTS at 0.75, and PEAK, which sums lights, plugs and people per sq ft. PEAK is the useful one, since its people term divides 250 by 100 sq ft per person and goes wrong if the people and the area stop scaling together. The totals come from float products, so EXPECT_FLOAT_EQ is the right comparison, and SCOPED_TRACE names the area that fails. The generator itself probably needs no change, because its loads are most likely computed from the area already.

@@ -1,5 +1,6 @@
 // The small-building generator: the 2013 code building of scheme 1, the
-// efficient or existing building of scheme 2, the construction by type.
+// efficient or existing building of scheme 2, the loads by floor area, the
+// construction by type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,25 @@
     }
 }
 
+// At 10 occupants per 1000 sq ft and 0.15 cfm/sq ft, the people and the outdoor
+// air follow the floor area; the loads per person and per sq ft do not.
+TEST_F(ExpertSmallBuilding, OfficeLoadTotalsFollowTheFloorArea) {
+    struct Case {
+        float area, people, outdoorAir;
+    };
+    const Case cases[] = {{5000, 50, 750}, {20000, 200, 3000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area);
+        smallBuilding(7, 12, c.area);
+        generate(1);
+        EXPECT_FLOAT_EQ(g->people, c.people);
+        EXPECT_FLOAT_EQ(g->FACFM, c.outdoorAir);
+        EXPECT_FLOAT_EQ(g->PBTUH, 250);
+        EXPECT_FLOAT_EQ(g->LIGHTS, 0.75f);
+        EXPECT_FLOAT_EQ(g->PEAK, 3.412f * 0.75f + 3.412f * 1.5f + 250.0f / 100.0f);
+    }
+}
+
 TEST_F(ExpertSmallBuilding, OfficeLoadsComeFromTheBuildingTypeTable) {
     smallBuilding(7, 12, 10000);
     generate(1);
